When any texel of a tile changes, everything known of that tile is thrown away: all its bytes are copied and scanned for texel 0 again, and the lit copy of every light level it is next drawn with is rebuilt in full. For a tile where only a small part changes, such as an animated strip, most of that work reproduces bytes that are already right. The work should follow the 64-texel lines that actually changed, and lit copies should be refreshed in those lines alone. Pixels, opacity answers and the count of lit copies must stay as they are.

TileLook treats a tile as one unit. It compares the 64 * 64 bytes with the kept copy in Tiles.Tile and returns early when they match. On any difference it copies the whole tile, runs TileOpaqueNow over all of it and clears Tiles.Made[t] for all TEX_LEVELS light levels. TileLit then finds Made false for the level it is asked for and puts all 4096 texels through the light table row. A single changed texel therefore costs the same as a new picture, and the lit copy cost is paid again for each level the tile is drawn with.

The cause is the granularity of what is remembered. Made is one bool per tile and level, and Opacity is one value per tile, so neither can express that most of a tile is still valid. The bytes needed for a finer answer are already there, because Tiles.Tile holds the previous contents and can be compared piece by piece. Only the record of validity is too coarse.

A line of 64 texels is the natural piece. A tile has 64 of them, so the state of a whole tile fits in one uint64_t with bit y standing for line y. Made becomes such a mask per tile and level, and a second mask per tile, Holes, records which lines contain a transparent texel. A finer unit would need more bookkeeping per comparison, and a single range of first to last changed line would cover too much when two distant lines change. A mask handles scattered lines, and clearing bits in it is one AND per level.

The alternative of refreshing every lit copy inside TileLook is worse. With 33 levels it would do work for levels the tile may not be drawn with again soon. Keeping the refresh in TileLit preserves the present laziness, and the mask also accumulates correctly. If line 3 changes in one frame and line 7 in a later one while some level is unused, that level has both bits clear when it is next wanted, and both lines are made then.

Opacity needs the same treatment, otherwise the full scan remains. I replace the whole-tile test with LineOpaqueNow, which takes the minimum of the two 32-byte halves of a line with AVX2, or uses memchr on 64 bytes elsewhere. The line's bit in Holes is set or cleared from the result. The tile is opaque exactly when Holes is 0, so TileOpaque returns that in place of the comparison with 2. A changed line can open a hole or close one, and the other lines keep their bits, which is right because their bytes have not changed.

The first look at a tile needs care. The static memory starts as zeros, so a line of zeros in a new tile would compare equal to the kept copy, and its hole would never be recorded. Today the value 0 in Opacity covers this by forcing the full path. With Opacity gone I keep that guard as a bool, Known. Until it is set, no comparison is trusted and every line is copied, tested and marked as changed. Known is set only after the loop, so the guard holds for all 64 lines of that first pass.

Take an opaque tile filled with texel 9, already lit at one level whose row maps 9 to 40 and 12 to 55. Now the texel at column 10 of line 5, index 330, becomes 12. The present code copies 4096 bytes, scans them, clears 33 flags and then does 4096 lookups. The new code finds only line 5 different, copies and tests 64 bytes, and clears bit 5 in each mask. TileLit then sees missing equal to 0x20 and fills indexes 320 to 383. Either way lit[330] is 55 and the other entries are 40.

If that same texel becomes 0 instead, bit 5 of Holes is set and TileOpaque returns false, as it does now. When it later becomes 9 again, line 5 differs from the kept zero, the bit is cleared and the tile is opaque once more. The following TileLit call remakes 64 entries where it remakes 4096 today. The lit copies of the other lines survive the time the tile spends transparent.

A changed light table row still invalidates that level for every tile, since any line may use the altered entries, so Made simply becomes 0 there. The ENG3D_COUNT_LITCOPIES counter also keeps its values. It is raised once whenever a copy is incomplete, however few lines are missing, and a copy is incomplete in exactly the cases where the old flag was false. The early return for an unchanged tile stays first, so the usual case remains a single memcmp. A tile that changes throughout pays for the line comparisons on top, which is small beside the lookups it needs anyway.

A test should compare TileLit with a direct lookup of all 4096 texels after changing line 0, line 63, and two separate lines between calls for the same level. It should also open and close a hole, start with a tile that has a line of zeros, and change a light table row after a partial refresh. In each case the counter should rise by one per refreshed copy and stay still when nothing has changed.

@@ -17,13 +17,17 @@
 // as long as they hold the bytes they held when it was made, which are kept
 // beside: within a frame (between TEX_BeginFrame and TEX_EndFrame,
 // while nothing can change the tiles or the table) each tile and each row
-// is compared with its copy once, outside one for every polygon.
+// is compared with its copy once, outside one for every polygon. A tile is
+// known line by line (64 texels each): where some of its lines change, what
+// is known of the others stays, and a lit copy is made again in the changed
+// lines only, when it is next asked for.
 struct TileMemory_t {
     alignas(64) uint8_t Lit[TEX_SLOTS][TEX_LEVELS][64 * 64];
     alignas(64) uint8_t Tile[TEX_SLOTS][64 * 64]; // the tiles when last looked at
     alignas(64) uint8_t Row[TEX_LEVELS][256];     // the rows when last looked at
-    bool Made[TEX_SLOTS][TEX_LEVELS];             // Lit holds Tile through Row
-    uint8_t Opacity[TEX_SLOTS]; // of Tile: 0 never looked at, 1 transparent texels, 2 opaque
+    uint64_t Made[TEX_SLOTS][TEX_LEVELS]; // bit y: line y of Lit holds that of Tile through Row
+    uint64_t Holes[TEX_SLOTS];            // bit y: line y of Tile holds a transparent texel
+    bool Known[TEX_SLOTS];                // the tile was looked at: Tile and Holes are its own
     bool TileSeen[TEX_SLOTS], RowSeen[TEX_LEVELS]; // compared in this frame
 };
 static TileMemory_t Tiles;
@@ -45,25 +49,39 @@
 }
 
 #if FAST_X86
-__attribute__((target("avx2"))) static bool TileOpaqueNow(const uint8_t *tile) {
-    __m256i least = _mm256_set1_epi8(-1);
-    for (int k = 0; k < 64 * 64; k += 32)
-        least = _mm256_min_epu8(least, _mm256_loadu_si256((const __m256i *)(tile + k)));
+__attribute__((target("avx2"))) static bool LineOpaqueNow(const uint8_t *line) {
+    const __m256i *half = (const __m256i *)line;
+    __m256i least = _mm256_min_epu8(_mm256_loadu_si256(half), _mm256_loadu_si256(half + 1));
     return !_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256()));
 }
 #else
-static bool TileOpaqueNow(const uint8_t *tile) {
-    return !std::memchr(tile, 0, 64 * 64);
+static bool LineOpaqueNow(const uint8_t *line) {
+    return !std::memchr(line, 0, 64);
 }
 #endif
 
-// Tile t compared with its copy; where it differs, what was known of it is
-// made afresh or forgotten.
+// Tile t compared with its copy; of each line that differs, what was known
+// is made afresh (its texels, its opacity) or forgotten (its lit copies). At
+// the first look every line counts as different: the copy's zeros are no
+// tile's yet.
 static void TileLook(int t, const uint8_t *tile) {
-    if (Tiles.Opacity[t] && !std::memcmp(tile, Tiles.Tile[t], sizeof Tiles.Tile[t])) return;
-    std::memcpy(Tiles.Tile[t], tile, sizeof Tiles.Tile[t]);
-    Tiles.Opacity[t] = TileOpaqueNow(tile) ? 2 : 1;
-    std::memset(Tiles.Made[t], 0, sizeof Tiles.Made[t]);
+    const bool known = Tiles.Known[t];
+    if (known && !std::memcmp(tile, Tiles.Tile[t], sizeof Tiles.Tile[t])) return;
+    uint64_t changed = 0;
+    for (int y = 0; y < 64; y++) {
+        const uint8_t *line = tile + 64 * y;
+        uint8_t *kept = Tiles.Tile[t] + 64 * y;
+        if (known && !std::memcmp(line, kept, 64)) continue;
+        const uint64_t bit = (uint64_t)1 << y;
+        std::memcpy(kept, line, 64);
+        changed |= bit;
+        if (LineOpaqueNow(line))
+            Tiles.Holes[t] &= ~bit;
+        else
+            Tiles.Holes[t] |= bit;
+    }
+    for (int level = 0; level < TEX_LEVELS; level++) Tiles.Made[t][level] &= ~changed;
+    Tiles.Known[t] = true;
 }
 
 bool TileOpaque(int texture, bool scan) {
@@ -71,22 +89,27 @@
     const uint8_t *tile = Textures[texture].Picture;
     if (!tile) return false;
     if (!Tiles.TileSeen[texture]) TileLook(texture, tile), Tiles.TileSeen[texture] = InFrame;
-    return Tiles.Opacity[texture] == 2;
+    return !Tiles.Holes[texture];
 }
 
 const uint8_t *TileLit(int texture, int level) {
     if (!Tiles.RowSeen[level]) {
         if (std::memcmp(LightTable[level], Tiles.Row[level], 256)) {
             std::memcpy(Tiles.Row[level], LightTable[level], 256);
-            for (int t = 0; t < TEX_SLOTS; t++) Tiles.Made[t][level] = false;
+            for (int t = 0; t < TEX_SLOTS; t++) Tiles.Made[t][level] = 0;
         }
         Tiles.RowSeen[level] = InFrame;
     }
     uint8_t *lit = Tiles.Lit[texture][level];
-    if (!Tiles.Made[texture][level]) {
+    // The lines still to be made; counted as one copy however few they are.
+    const uint64_t missing = ~Tiles.Made[texture][level];
+    if (missing) {
         const uint8_t *tile = Tiles.Tile[texture], *row = Tiles.Row[level];
-        for (int k = 0; k < 64 * 64; k++) lit[k] = row[tile[k]];
-        Tiles.Made[texture][level] = true;
+        for (int y = 0; y < 64; y++) {
+            if (!(missing >> y & 1)) continue;
+            for (int k = 64 * y; k < 64 * y + 64; k++) lit[k] = row[tile[k]];
+        }
+        Tiles.Made[texture][level] = ~(uint64_t)0;
         ENG3D_Counted(ENG3D_COUNT_LITCOPIES);
     }
     return lit;
